The blend tests say too little about colour once a bitmap is drawn at reduced opacity. The cases that blend onto a 32-bit target read back only the resulting alpha, so a blend that swapped or dropped colour channels would still pass. 24-bit sources are tested one pixel at a time, which cannot catch a mistake in stepping from pixel to pixel. Please pin down the colours of 32-bit and 24-bit sources at reduced opacity, including 24-bit rows of several pixels and parts of such rows, with the platform's blend and without it.

The weakest spot is the table of blends onto a 32-bit target. Each case holds a source pixel, a depth, a constant opacity and the target's starting alpha, but the only thing read back is byte 3 of the target's row, compared with `c.expected`. Bytes 0 to 2 hold the blue, green and red that the blend has just written, and nothing looks at them. The test therefore proves coverage and says nothing about colour.

Take the case with source `0x000000FF`, depth 24, constant 64 and a clear target. The source is pure blue, so the target should end with blue 64, green 0, red 0 and alpha 64. If the blend wrote the 64 into red instead, the alpha would still be 64 and the present check would pass. With the colour compared too, the result `RGB(64, 0, 0)` is 64 away from the expected `RGB(0, 0, 64)` in two channels, far beyond a tolerance of 2, so the case fails as it should.

The expected colours are easy to derive, because the target pixel is built as the destination alpha shifted left by 24, which makes its colour black. Black contributes nothing whatever its alpha is, so what remains is the source colour scaled by the constant. That gives red 128 for `0x80800000` at 255, blue 128 for `0xFF0000FF` at 128, and red 64 for `0x80800000` at 128. I put these into the table as a `COLORREF` beside `expected`, so each case states its whole result.

The second spot is the test of premultiplied pixels on a white canvas. The checks just above the alpha 0 call expect white at pixel 1 and plain `RGB(0, 0, 255)` at pixel 2, so the blue pixel arrives there undiluted. The calls that follow cover opacity 0 and a blend that cannot be made. No value between the two extremes is blended onto a visible background there, although that is where a per-pixel alpha and a constant have to be multiplied together.

I add a blend at 128 onto a fresh canvas. For `0x80800000` the premultiplied red 128 scales to about 64 and so does the alpha, which leaves 191 of the white, so the pixel is about `RGB(255, 191, 191)`. The transparent pixel stays white. Opaque blue at 128 covers half, which gives about `RGB(127, 127, 255)`. A blend that scaled the colour but forgot to scale the alpha would leave only 127 of the white in the first pixel, and the check would catch that.

The fresh canvas matters. Blending onto the canvas that already carries the first drawing would mix the two results, and blue over blue would look right whatever the opacity was. A second canvas keeps the background known to be white and leaves the existing checks exactly as they are.

The third gap is 24-bit sources with more than one pixel. Both places that make a 24-bit bitmap create it as `Point(1, 1)` and fill `c.depth / 8` bytes by hand. With one pixel there is no second pixel to step to, so code that walked the source four bytes at a time would never be noticed. A row of red, green and blue makes it visible: the bytes are 00 00 FF, 00 FF 00, FF 00 00, and a four-byte step would read the second pixel as FF 00 FF, which is magenta instead of green.

So I want a separate test that blends this three-pixel row onto white at 255, 128 and 64. A 24-bit bitmap has no alpha of its own, so the constant alone decides: a channel that is 255 in the source stays at 255, and a channel that is 0 lets 255 minus the constant through. At 64 the three pixels come out near `RGB(255, 191, 191)`, `RGB(191, 255, 191)` and `RGB(191, 191, 255)`. None of the three source colours is white, so the scheme's default key colour, which is white, cannot blur what the test says.

The same test also blends only the last two pixels of the row to the left edge of a narrower canvas. Source and target then start at different x positions, and the expected result is green followed by blue. This catches a source offset that is ignored or computed with the wrong pixel size, and neither fault could show with a one-pixel bitmap.

To build such a row I let `rowOf` take a depth. Today it always creates a 32-bit bitmap and stores each pixel as a whole `std::uint32_t` through a cast, which cannot work for three-byte pixels. Writing the pixel byte by byte, lowest byte first, gives blue, green, red and, for 32 bits, alpha. That is the order the two hand-written loops already use, so those loops can become calls to `rowOf`, and there is one way left to fill a row in these tests.

The alternative is to repeat the hand-written loop in the new test, with an outer loop over the pixels. That would be a third copy of the same code, right next to a helper whose job it is to make rows. A separate helper for 24 bits would only split one idea in two. I put the depth last with a default of 32, so the existing calls that give pixels, or pixels and a constant alpha, keep their meaning. The comment on `rowOf` has to change as well, since it promises 32 bits and drawing as copies.

The two converted tests set the constant alpha to -1 after filling the pixel, and `rowOf` does the same when it is given -1. The disabled-look cases keep their pixel values, depths and expected colours; only the construction of the bitmap becomes shorter. As the helper now names `std::uint8_t` and still takes a `std::initializer_list`, I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

Tolerances need a little care. The platform's blend and the software blend may round differently, and dividing by 255 or by 256 shifts a channel by about one step. The alpha check already allows 2, so I allow 2 for the colours through the existing `near` helper. That is wide enough for rounding and much too narrow for a swapped channel, a forgotten constant or a wrong pixel step, since each of those moves a channel by dozens of steps.

The new checks run with the imaging library loaded and unloaded, because the two paths are separate implementations and a channel mistake in one says nothing about the other. `alphaBlend` is documented to take the platform's blend when the library has it and to fall back to the software blend otherwise, so both should meet these values. The failure messages print the colour in hexadecimal, and the new test's trace names the constant and the kind of blend, so a failing case can be identified at once.

@@ -8,19 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A 32-bit bitmap of the given pixels (0xAARRGGBB), one row, drawn as copies.
-UDIBitmap* rowOf(std::initializer_list<std::uint32_t> pixels, std::int16_t constantAlpha = -1)
-{
-    auto* bitmap = new UDIBitmap(Point(static_cast<std::int32_t>(pixels.size()), 1), 32, nullptr);
-    auto* row = reinterpret_cast<std::uint32_t*>(bitmap->getRow(0));
+// A bitmap of the given pixels, one row: 0xAARRGGBB for 32 bits, 0xRRGGBB for
+// 24. Drawn as copies unless a constant alpha is given.
+UDIBitmap* rowOf(std::initializer_list<std::uint32_t> pixels, std::int16_t constantAlpha = -1,
+                 std::int16_t depth = 32)
+{
+    auto* bitmap = new UDIBitmap(Point(static_cast<std::int32_t>(pixels.size()), 1), depth, nullptr);
+    std::uint8_t* p = bitmap->getRow(0);
     for (std::uint32_t pixel : pixels)
-        *row++ = pixel;
+        for (int i = 0; i < depth / 8; ++i)
+            *p++ = static_cast<std::uint8_t>(pixel >> (8 * i));
     bitmap->setConstantAlpha(constantAlpha);
     return bitmap;
 }
@@ -123,6 +128,15 @@
         EXPECT_TRUE(near(canvas.at(1, 0), kWhite, 1));
         EXPECT_EQ(canvas.at(2, 0), RGB(0, 0, 255));
 
+        // A constant of 128 scales colour and alpha alike: the red pixel
+        // covers 64 of 255, the blue one 128, and white fills the rest.
+        Canvas half(3, 1);
+        EXPECT_TRUE(
+            bitmap->alphaBlend(*half.device, Rect(0, 0, 3, 1), Rect(0, 0, 3, 1), 128, kBitmapBlend));
+        EXPECT_TRUE(near(half.at(0, 0), RGB(255, 191, 191), 2)) << std::hex << half.at(0, 0);
+        EXPECT_TRUE(near(half.at(1, 0), kWhite, 2)) << std::hex << half.at(1, 0);
+        EXPECT_TRUE(near(half.at(2, 0), RGB(127, 127, 255), 2)) << std::hex << half.at(2, 0);
+
         // Alpha 0 draws nothing and succeeds.
         EXPECT_TRUE(bitmap->alphaBlend(*canvas.device, Rect(0, 0, 3, 1), Rect(0, 0, 3, 1), 0, kBitmapBlend));
         // A blend that cannot be made is reported.
@@ -132,6 +146,43 @@
     }
 }
 
+// A 24-bit bitmap has no alpha of its own: the constant alone decides how much
+// of the white below shows. Its pixels lie three bytes apart.
+TEST(UBitmapTest, AlphaBlendOfTwentyFourBitPixels)
+{
+    struct Case
+    {
+        std::uint8_t constant;
+        COLORREF onWhite[3];
+    };
+    const Case cases[] = {
+        {255, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}},
+        {128, {RGB(255, 127, 127), RGB(127, 255, 127), RGB(127, 127, 255)}},
+        {64, {RGB(255, 191, 191), RGB(191, 255, 191), RGB(191, 191, 255)}},
+    };
+    for (bool library : {true, false})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << (library ? "platform blend" : "software blend")
+                                              << " constant " << int(c.constant));
+            ImagingLibraryScope scope(library);
+            UDIBitmap* bitmap = rowOf({0xFF0000, 0x00FF00, 0x0000FF}, -1, 24);
+            Canvas whole(3, 1);
+            EXPECT_TRUE(bitmap->alphaBlend(*whole.device, Rect(0, 0, 3, 1), Rect(0, 0, 3, 1), c.constant,
+                                           kBitmapBlend));
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(near(whole.at(x, 0), c.onWhite[x], 2)) << x << ": " << std::hex << whole.at(x, 0);
+
+            // A part of the row: green and blue, moved to the left edge.
+            Canvas part(2, 1);
+            EXPECT_TRUE(bitmap->alphaBlend(*part.device, Rect(1, 0, 3, 1), Rect(0, 0, 2, 1), c.constant,
+                                           kBitmapBlend));
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(near(part.at(x, 0), c.onWhite[x + 1], 2)) << x << ": " << std::hex << part.at(x, 0);
+            bitmap->release();
+        }
+}
+
 // A blend onto a 32-bit bitmap leaves it as opaque as the blend made it
 // (source over destination), with the platform's blend and without it, so
 // that the result can itself be drawn blended later.
@@ -144,14 +195,16 @@
         std::uint8_t constant;
         std::uint8_t destinationAlpha;
         int expected;
+        COLORREF color; // the scaled source alone: the destination is black
     };
     const Case cases[] = {
-        {0x80800000, 32, 255, 0, 128},   // half-covered pixel onto a clear one
-        {0x80800000, 32, 255, 255, 255}, // onto an opaque one stays opaque
-        {0xFF0000FF, 32, 128, 0, 128},   // opaque pixel at half the opacity
-        {0x80800000, 32, 128, 128, 160}, // 64 over 128: 64 + 128 * 191 / 255
-        {0x000000FF, 24, 255, 0, 255},   // 24 bits are opaque
-        {0x000000FF, 24, 64, 0, 64},     {0x000000FF, 24, 64, 255, 255},
+        {0x80800000, 32, 255, 0, 128, RGB(128, 0, 0)},   // half-covered pixel onto a clear one
+        {0x80800000, 32, 255, 255, 255, RGB(128, 0, 0)}, // onto an opaque one stays opaque
+        {0xFF0000FF, 32, 128, 0, 128, RGB(0, 0, 128)},   // opaque pixel at half the opacity
+        {0x80800000, 32, 128, 128, 160, RGB(64, 0, 0)},  // 64 over 128: 64 + 128 * 191 / 255
+        {0x000000FF, 24, 255, 0, 255, RGB(0, 0, 255)},   // 24 bits are opaque
+        {0x000000FF, 24, 64, 0, 64, RGB(0, 0, 64)},
+        {0x000000FF, 24, 64, 255, 255, RGB(0, 0, 64)},
     };
     for (bool library : {true, false})
         for (const Case& c : cases)
@@ -161,17 +214,16 @@
                          << std::dec << " depth " << c.depth << " constant " << int(c.constant)
                          << " onto alpha " << int(c.destinationAlpha));
             ImagingLibraryScope scope(library);
-            auto* bitmap = new UDIBitmap(Point(1, 1), c.depth, nullptr);
-            std::uint8_t* p = bitmap->getRow(0);
-            for (int i = 0; i < c.depth / 8; ++i)
-                p[i] = static_cast<std::uint8_t>(c.source >> (8 * i));
-            bitmap->setConstantAlpha(-1);
+            UDIBitmap* bitmap = rowOf({c.source}, -1, c.depth);
             UDIBitmap* target = rowOf({static_cast<std::uint32_t>(c.destinationAlpha) << 24});
             auto* device = new UOffscreen(target, nullptr);
             EXPECT_TRUE(
                 bitmap->alphaBlend(*device, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), c.constant, kBitmapBlend));
             device->release();
-            EXPECT_NEAR(target->getRow(0)[3], c.expected, 2);
+            const std::uint8_t* result = target->getRow(0);
+            EXPECT_NEAR(result[3], c.expected, 2);
+            const COLORREF color = RGB(result[2], result[1], result[0]);
+            EXPECT_TRUE(near(color, c.color, 2)) << std::hex << color;
             target->release();
             bitmap->release();
         }
@@ -197,11 +249,7 @@
     {
         SCOPED_TRACE(c.depth);
         ImagingLibraryScope scope(true);
-        auto* bitmap = new UDIBitmap(Point(1, 1), c.depth, nullptr);
-        std::uint8_t* p = bitmap->getRow(0);
-        for (int i = 0; i < c.depth / 8; ++i)
-            p[i] = static_cast<std::uint8_t>(c.pixel >> (8 * i));
-        bitmap->setConstantAlpha(-1);
+        UDIBitmap* bitmap = rowOf({c.pixel}, -1, c.depth);
         Canvas canvas(1, 1);
         EXPECT_TRUE(canvas.device->drawBitmap(bitmap, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1), kBitmapDisabled));
         EXPECT_TRUE(near(canvas.at(0, 0), c.onWhite, 1)) << std::hex << canvas.at(0, 0);
